The codec fuzz target says it runs every text codec, but the codecs that mail bodies go through are never called: the quoted-printable and base64 body encoders, their body decoders, and the uuencode decoder. A crash or a lost byte there would go unnoticed.

Please cover them. Encoded bodies should keep to the 76-character line limit and decode to the input, with line breaks as CR LF for quoted-printable. The body decoders and the uuencode decoder should also run on the raw bytes, and decoded quoted-printable and base64 bodies must not be longer than their encoding allows.

The opening comment claims that the target runs every text codec over arbitrary bytes. The quoted-printable and base64 checks, however, call only DecodeQuotedPrintable, DecodeQEncoding, DecodeBase64 and EncodeBase64. The codec header also declares a second family for MIME bodies: EncodeQuotedPrintable, DecodeQuotedPrintableBody, AppendBase64Lines, DecodeBase64Body and DecodeUuencode. None of these is exercised here, although the decoders among them read data that arrives from outside.

The existing reference decoders cannot simply be reused for the body decoders, because the two families follow different rules. ReferenceDecodeQuoted strips trailing blanks and drops an "=" that starts no escape, whereas DecodeQuotedPrintableBody is documented to keep both. Comparing them would report differences that are intended. I could write a second set of literal decoders, but the header leaves some malformed input open, such as a padding mark in an odd position. A reference would then encode my guess, and the fuzzer would trap on it.

So I rest the checks on what the header does promise. An encoder and its decoder must agree, the encoded text must have the documented shape, and a decoder can only shrink its input. These properties hold for any bytes, which is what a fuzz target needs, and they require no knowledge of how the codecs are implemented.

Quoted-printable is not an exact round trip. EncodeQuotedPrintable turns CR LF, a lone CR or a lone LF into CR LF, so the expected result is the input with its breaks rewritten that way. A small helper, WithCrLfBreaks, does this one character at a time. It consumes an LF only when it directly follows a CR, so CR CR LF counts as two breaks, and LF CR does too.

Take the three bytes "a", LF, "b". Today they reach the plain decoders and the EncodeBase64 round trip, but the body encoder never sees them. With the new checks the expected text is "a\r\nb". Encoding without a final break should give "a\r\nb", and encoding with end_with_break should give "a\r\nb=\r\n". Both must decode to the expected text, because a soft break vanishes.

The shape check, IsMimeBody, applies to both encoders. It refuses a line over 76 characters, anything other than printable ASCII or a tab, and a blank directly before CR LF. A bare CR or LF also fails, since both lie below the space character. The blank rule is skipped for a last line without a break, because the header only speaks of a blank before a line break. I leave the "From " rule out of the check: the header does not say whether a line that begins after a soft break counts, and I do not want to trap on a reading of my own.

For base64 I start the output string with CR LF, so the call really appends to something and the length check accounts for what was there. The expected size follows from the input size: four characters for every started group of three bytes, plus two for each started line of 76. A single byte "A" becomes "QQ==" and its line end, so with the two leading characters the string holds 8. An input of 58 bytes gives 80 characters on two lines, so 86 in total. Together with the 76-character limit, the exact size also catches lines that are broken so early that an extra line is needed.

The encoded lines are then read by both DecodeBase64Body and DecodeBase64. The second is fair because its reference ignores CR and LF. DecodeBase64Body gets one more version, cut at the first "=" and with each CR replaced by "!". For "A" that is "!", LF, "QQ", and it must still give "A". This covers two promises that a clean round trip would never touch: stray marks are skipped, and a last group that is cut short still yields its whole bytes.

Round trips only show the decoders well-formed text, so the raw input has to go to them as well. There I bound the size. Every quoted-printable rule keeps or shortens the text, and base64 yields at most three bytes for four characters, so the limits are size and size * 3 / 4. The integer division also fits the cut-short case, where two characters give one byte and three give two.

DecodeUuencode gets no size limit, because each uuencoded line states its own length and the header does not say what happens when a line claims more than it holds. It runs once on the raw input and once behind "begin 644 ", so that the fuzzer does not have to discover the begin line before it reaches the name handling. Crashes, hangs and sanitizer reports are what these two calls look for.

Empty input needs some care. The quoted-printable check for a final CR LF applies only when size is above zero, since the header is not explicit about an empty text. AppendBase64Lines appends nothing for empty data, and the size formula gives 2 in that case, which is just the leading CR LF. Finally, the two comments that describe the coverage have to change, because "quoted-printable and base64" alone no longer says which decoders are compared with the literal rules.

@@ -1,8 +1,10 @@
 // Runs every text codec over arbitrary bytes: quoted-printable and Q-words, base64 both
-// ways, the UTF-8 codec, HTML escaping and entity decoding, the mail date parser, the RTF
-// de-encapsulation and the charset conversion. EConvertError from the date parser and the
-// RTF filter is a clean failure; a crash, a sanitizer report, a hang, a broken round trip
-// or a difference from the decoders written out rule by rule is a finding.
+// ways, the encoders and decoders for MIME bodies, uuencoded data, the UTF-8 codec, HTML
+// escaping and entity decoding, the mail date parser, the RTF de-encapsulation and the
+// charset conversion. EConvertError from the date parser and the RTF filter is a clean
+// failure; a crash, a sanitizer report, a hang, a broken round trip, an encoded body out of
+// shape, a decoded one that is too long or a difference from the decoders written out rule
+// by rule is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,15 +23,77 @@
 using kx::test::ReferenceDecodeBase64;
 using kx::test::ReferenceDecodeQuoted;
 
+namespace {
+
+// `text` with every line break (CR LF, CR or LF) written as CR LF.
+std::string WithCrLfBreaks(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// True when no line exceeds 76 characters, every character is printable ASCII or a tab,
+// and no blank stands right before a CR LF.
+bool IsMimeBody(std::string_view body) {
+  size_t start = 0;
+  while (start < body.size()) {
+    const size_t end = body.find("\r\n", start);
+    const std::string_view line = body.substr(start, end - start);
+    if (line.size() > 76) return false;
+    for (const char c : line) {
+      if (c != '\t' && (c < ' ' || c > '~')) return false;
+    }
+    if (end == std::string_view::npos) return true;
+    if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) return false;
+    start = end + 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  // Quoted-printable and base64 agree with the rules read literally.
+  // The decoders other than those for MIME bodies agree with the rules read literally.
   if (kx::DecodeQuotedPrintable(input) != ReferenceDecodeQuoted(input, false)) __builtin_trap();
   if (kx::DecodeQEncoding(input) != ReferenceDecodeQuoted(input, true)) __builtin_trap();
   if (kx::DecodeBase64(input) != ReferenceDecodeBase64(input)) __builtin_trap();
   // Data that must come back unchanged.
   if (kx::DecodeBase64(kx::EncodeBase64(input)) != input) __builtin_trap();
+
+  // MIME bodies: quoted-printable gives the text back with its line breaks as CR LF.
+  const std::string expected_body = WithCrLfBreaks(input);
+  for (bool end_with_break : {false, true}) {
+    const std::string body = kx::EncodeQuotedPrintable(input, end_with_break);
+    if (!IsMimeBody(body)) __builtin_trap();
+    if (end_with_break && size > 0 &&
+        (body.size() < 2 || body.compare(body.size() - 2, 2, "\r\n") != 0)) {
+      __builtin_trap();
+    }
+    if (kx::DecodeQuotedPrintableBody(body) != expected_body) __builtin_trap();
+  }
+  // Base64 lines, appended to a line break that is already there.
+  std::string lines = "\r\n";
+  kx::AppendBase64Lines(input, lines);
+  const size_t chars = (size + 2) / 3 * 4;
+  if (lines.size() != 2 + chars + (chars + 75) / 76 * 2) __builtin_trap();
+  if (!IsMimeBody(lines)) __builtin_trap();
+  if (kx::DecodeBase64Body(lines) != input) __builtin_trap();
+  if (kx::DecodeBase64(lines) != input) __builtin_trap();
+  // Without the padding and with stray marks at the line ends, every byte still arrives.
+  std::string bare = lines.substr(0, lines.find('='));
+  for (char& c : bare) {
+    if (c == '\r') c = '!';
+  }
+  if (kx::DecodeBase64Body(bare) != input) __builtin_trap();
 
   // UTF-8: the input as bytes, and the input as UTF-16 units that must come back.
   const std::u16string decoded = kx::DecodeUtf8Text(input);
@@ -44,6 +108,14 @@
 
   (void)kx::EscapeHtmlText(input, true);
   (void)kx::EscapeHtmlText(input, false);
+
+  // The MIME body decoders over the raw bytes. Quoted-printable never grows and base64
+  // gives at most three bytes for four characters; uuencoded lines state their own length.
+  if (kx::DecodeQuotedPrintableBody(input).size() > size) __builtin_trap();
+  if (kx::DecodeBase64Body(input).size() > size * 3 / 4) __builtin_trap();
+  std::string uu_name;
+  (void)kx::DecodeUuencode(input, &uu_name);
+  (void)kx::DecodeUuencode("begin 644 " + input, &uu_name);
 
   // Entities, on the bytes widened one to one (the texts that matter are ASCII) and on
   // the raw units; small texts are checked against the literal decoder.
